The slide-show benchmark always times a fixed 7 steps per show, so a quick check or a steadier median means rebuilding. Let the user give the step count as an optional second argument after the work folder, default 7, and refuse an unusable count before any work starts.

Today `main` sets `steps` with `constexpr int steps = 7` and passes it to both `timeShow` calls, one for the JPEG show and one for the BMP show. The work folder is the one thing a normal run can choose. Someone who wants a short smoke run, or more samples on a noisy machine, has to change the constant and rebuild.

I make the count a second positional argument, because the folder is already positional and `argc` is already tested by position. A `--steps` flag would need an argument scan to tell it apart from the folder, which is too much for one number. The price is that the folder must be given in order to give a count. The `--memory` branch returns first, so its use of `argv[2]` as a folder does not clash with the new meaning. I leave the memory run's step count alone: it is a separate mode, and it probably has to stay fixed for peak figures to be comparable between runs.

The parsing belongs directly after the `--memory` branch, ahead of `mkpath`, so a typo fails before a folder is created or a picture is made. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`; I also refuse anything below 1, since zero steps would leave nothing to time. A refusal prints the offending text to stderr and returns 2. One visible difference is that a second argument after the folder, which has no effect today, now either sets the count or is refused.

With `bench_slideshow /tmp/show 21`, the present lines still pass 7 to `timeShow`, while the new ones pass 21. With `bench_slideshow /tmp/show abc`, the present lines run 7 steps as if nothing were wrong, and the new ones stop with the message. With just the folder, or no argument at all, `steps` stays 7. A check by hand should cover those cases plus `0`, and confirm that a refused count leaves no new work folder behind.

@@ -2,7 +2,10 @@
 // run: from a key press to the next slide painted, with the next picture read ahead and with
 // keys coming faster than it can be read, and peak memory through a show of large JPEGs.
 //
-//   bench_slideshow [work folder]        step times and peak memory
+//   bench_slideshow [work folder [steps]]
+//                                        step times and peak memory; steps is how many steps
+//                                        each median is taken over, 7 when not given (the
+//                                        memory run keeps its own count)
 //   bench_slideshow --memory <folder>    (internal) plays the 24 MP show, reports peak RSS
 #include "realservices.h"
 #include "common/appcontext.h"
@@ -188,6 +191,17 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QString::fromLocal8Bit(argv[2]));
 
+    // Read before anything is made, so a mistyped count costs no time.
+    int steps = 7;
+    if (argc >= 3) {
+        bool isNumber = false;
+        steps = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "steps must be a whole number, at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+
     const QString work = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("orvane-bench-slideshow"));
     QDir().mkpath(work);
     const QStringList jpegs = copies(work, QStringLiteral("24mp"), QStringLiteral("jpg"));
@@ -203,7 +217,6 @@
             scenery(QSize(800, 600), i).save(bmps[i], "BMP");
     }
 
-    constexpr int steps = 7;
     djpegMs(jpegs[0]);
     const Timing jpg = timeShow(jpegs, steps);
     const Timing bmp = timeShow(bmps, steps);
